After an enemy is destroyed, CTRL and ALT should stay off until the next level has finished starting. If the 1000 point bonus also earns a score bonus during that start, the keys come back on early, so a shot can go off in the "Get Ready" pause. Keep them off until the start is over.

destroyEnemy adds 1000 to game.score, calls startLevel(2), and switches traps 15 and 16 back on once that call returns. Its comment gives the reason: the "Get Ready" pause is no time for a shot. But startLevel refreshes the panel itself, and that refresh tests the score bonuses again. When one is due, grantScoreBonus ends by enabling both traps unconditionally, while startLevel is still running. Whatever remains of the level start then runs with CTRL and ALT live. The pause probably comes after that refresh, though the order inside startLevel still has to be checked.

Take a score of 12000 and a bonus threshold of 12500. The enemy's end raises the score to 13000, so the nested refresh grants the bonus, and today the traps are on before startLevel returns. With the hold in place, grantScoreBonus sees that it is active and leaves the traps alone, and destroyEnemy enables them after the call. With a score of 5000 and the same threshold, 6000 earns nothing, and the traps come on after startLevel both now and afterwards.

Restoring whatever trapLive reported before the bonus would also work here. However, it would change an ordinary bonus that starts with the traps off, which today ends with them on. I prefer to mark just the level start. The mark has to be an object, because a host ends a run by throwing RunEnd: a plain flag would stay set after such an exit and would suppress the enables in a later run in the same process. The destructor only clears a bool. It must not call enableKeyTrap, since a platform call can probably throw RunEnd itself. The hold ends before destroyEnemy enables the traps, so a handler that starts at that point finds normal bonus behaviour.

A test should cross a threshold through the 1000 points and check that trapLive(15) and trapLive(16) stay false until startLevel is done, then become true. It should also check that an ordinary bonus still ends with both on. The two skipped calls probably cost a step each, so a replayed key record that passes through this case may shift slightly.

@@ -69,6 +69,18 @@
     }
 }
 
+// Lives while the next level starts after an enemy's end: a bonus given in that
+// time leaves CTRL and ALT off, and destroyEnemy switches them on. An object, so
+// that a run ending in between (an exception) does not leave the mark set.
+class ShotKeysHeldOff {
+  public:
+    ShotKeysHeldOff() { active = true; }
+    ~ShotKeysHeldOff() { active = false; }
+    ShotKeysHeldOff(const ShotKeysHeldOff&) = delete;
+    ShotKeysHeldOff& operator=(const ShotKeysHeldOff&) = delete;
+    static inline bool active = false;
+};
+
 // CTRL and ALT are switched off, not suspended, while the box is up: a shot
 // fired over it is lost.
 void grantScoreBonus(const ScoreBonus& bonus) {
@@ -80,8 +92,10 @@
         game.*bonus.gain = game.*bonus.gain + bonus.gainAmount;
         pc::fillBox(180, 1, 420, 55, 0);
         drawTopDisc();
-        pc::enableKeyTrap(15);
-        pc::enableKeyTrap(16);
+        if (!ShotKeysHeldOff::active) {
+            pc::enableKeyTrap(15);
+            pc::enableKeyTrap(16);
+        }
     }
 }
 
@@ -100,7 +114,10 @@
     game.score = game.score + 1000;
     pc::fillBox(180, 1, 420, 55, 0);
     // Its own refresh of the panel tests the bonuses again with the new score.
-    startLevel(2);
+    {
+        const ShotKeysHeldOff heldOff;
+        startLevel(2);
+    }
     // Only now: the next level's "Get Ready" pause is no time for a shot either.
     pc::enableKeyTrap(15);
     pc::enableKeyTrap(16);
